The code that builds the hash elements states several rules more than once. Skipping nil attributes is written in both AttributesHash and FinishHash, the low half of a split integer is pushed in two cases of AppendInteger, and limbs are copied by separate hand-written loops. AppendOrdersDigest also carries its own left-to-right fold, although HashNToOne already folds a list. A signature depends on these elements, so two copies that drift apart would produce a wrong hash. Each of these rules should be stated once, with every hash, element order and error text exactly as today.

I start with the nil rule, because it is the one most likely to drift. AttributesHash loops over the map and skips an entry when IsNilAttribute says so. FinishHash then loops over the same map with the same test, only to learn whether any entry survives. The two loops must agree: if FinishHash thought an attribute was present and AttributesHash skipped it, the result would be combined with a hash of empty slots, which is exactly what the comment in FinishHash rules out.

I want one function that turns the map into its surviving (id, value) elements. AttributesHash can pad that list and hash it, and FinishHash can ask whether it is empty. A std::any_of in FinishHash would be shorter than the present loop, but it would still state the filter a second time, so I prefer the shared list. The price is that the list is built twice when an attribute is set. The map is walked twice today as well, and an empty map never makes the vector allocate.

The limit of four attributes needs care when the fixed array becomes a vector. Today the test n == 4 sits before the writes, because a fifth entry would land past the end of slots. With a vector the danger is different: resize(8) on a list of ten elements would silently drop the fifth attribute. So the size test has to come before the resize, and the comment there should give this new reason. More than 8 elements means more than four attributes, so the same inputs fail, with the same text.

Take a map that holds only id 4 with value 1, and assume that this value is not nil for that id. The present code writes 4 and 1 into slots[0] and slots[1] and leaves the other six at zero. The new code collects the list 4, 1 and resizes it to eight, and the six new Fp values are zero because v defaults to 0. The hash therefore receives the same eight elements.

The next repetition is in AppendInteger. HashSplit and HashSplitSigned both push u & 0xFFFFFFFFu first and differ only in the shift that gives the high element. I can let the two cases share one body and choose the shift by comparing hash with HashSplit. Both branches of that choice have type Fp, since each one goes through its own Element overload, so the signed shift is never converted to unsigned before it happens.

For bits equal to -1, the present HashSplit case gives 4294967295 and 4294967295, while HashSplitSigned gives 4294967295 and 4294967294. The shared body gives the same pairs: u >> 32 is 4294967295, and bits >> 32 is still -1, whose pattern 2^64 - 1 reduces modulo p to 4294967294. I keep that explanation in the comment, because the difference between the two shifts is now on a single line and easy to overlook.

CommonElements repeats e.push_back(Element(...)) six times, and three of those calls need a static_cast to pick an Element overload. AppendInteger with HashValue already does this work for any integer: it takes the 64-bit pattern and pushes one element. chainId, type and ApiKeyIndex are unsigned and narrower than 64 bits, so they widen to int64_t without changing value, and Nonce, ExpiredAt and AccountIndex are already int64_t. An AccountIndex of -1 becomes 2^64 - 1 reduced modulo p on either path. The order of the six calls must stay as it is, because it fixes the element positions.

Three places copy a fixed group of elements: FinishHash fills both by index arithmetic, AppendLimbs loops over the five limbs, and AppendOrdersDigest loops over the digest. One small helper that takes a std::span of Fp covers them all, since Gfp5 and HashOut both keep their elements in a std::array. In FinishHash the order then follows from the two calls, with the transaction's limbs first and the attribute hash's limbs second. That changes both from an array to a vector with room for ten elements, so it costs one small allocation per aggregated hash, which I accept next to the hashing itself.

AppendOrdersDigest is the place where the code does work that the library already offers. It keeps running, treats index 0 specially and calls HashNToOne on a pair for every later order. HashNToOne is documented to return a single digest unchanged, to fold longer lists left to right and to give the all-zero digest for an empty list. Those are exactly the three behaviours of the present loop, so I can collect one digest per order and pass the whole list once.

With three orders the present loop computes H(d0, d1) and then H of that result and d2. Passing d0, d1 and d2 together gives H(H(d0, d1), d2) as well. With no orders, running stays zero-initialised today and four zeros are appended, and the documented empty case appends the same four zeros. The digests need a vector sized to the orders, which is small because the module probably limits how many orders one call can carry.

The new helpers stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. AttributesHash in particular must remain callable by itself, since the tests call it directly. The include of array gives way to span, as std::array is no longer named here.

The existing hash tests should pass unchanged, and they are the main protection for this work. If I were to pin anything further, it would be a map holding only nil values, which must hash like an empty map, and five non-nil attributes, which must still fail with the limit text behind the FinishHash prefix. A -1 under both split encodings and an orders digest for zero, one and three orders would cover the remaining branches.

@@ -1,43 +1,54 @@
 // The hash elements that are more than one value (a public key's limbs, the orders digest), and the
 // aggregation of the attributes.
-#include <array>
+#include <span>
 
 #include "poseidon2.h"
 #include "tx_info.h"
 
 namespace quarvel::signer::tx {
 
-// Nil entries are skipped without using a slot, so a map holding them hashes the same as one
-// without them.
+namespace {
+
+// Appends the values in order: the limbs of a GF(p^5) element or the elements of a digest.
+void AppendAll(std::span<const Fp> values, std::vector<Fp>& e) {
+  e.insert(e.end(), values.begin(), values.end());
+}
+
+// The id and value of each attribute that is not nil, in ascending id order. Nil entries are
+// skipped without using a slot, so a map holding them hashes the same as one without them.
+std::vector<Fp> AttributeElements(const L2TxAttributes& attrs) {
+  std::vector<Fp> e;
+  for (const auto& [id, value] : attrs) {
+    if (IsNilAttribute(id, value)) continue;
+    AppendInteger(HashValue, id, e);
+    AppendInteger(HashValue, value, e);
+  }
+  return e;
+}
+
+}  // namespace
+
 Result<Gfp5> AttributesHash(const L2TxAttributes& attrs) {
-  std::array<Fp, 8> slots{};
-  std::size_t n = 0;
-  for (const auto& [id, value] : attrs) {  // ascending ids
-    if (IsNilAttribute(id, value)) continue;
-    // Tested before the writes: a fifth non-nil entry would land in slots[8], past the end of the
-    // array.
-    if (n == 4) return Result<Gfp5>::Err("too many attributes, should not be larger than 4");
-    slots[2 * n] = Element(static_cast<std::uint64_t>(id));
-    slots[2 * n + 1] = Element(value);
-    ++n;
-  }
+  std::vector<Fp> slots = AttributeElements(attrs);
+  // Four slots of two elements each. Tested before the resize, which would silently drop a fifth
+  // attribute.
+  if (slots.size() > 8)
+    return Result<Gfp5>::Err("too many attributes, should not be larger than 4");
+  slots.resize(8);  // unused slots are zero
   return Result<Gfp5>::Ok(HashToQuinticExtension(slots));
 }
 
 Result<Gfp5> FinishHash(const std::vector<Fp>& elements, const L2TxAttributes& attrs) {
   const Gfp5 h = HashToQuinticExtension(elements);
-  bool any = false;
-  for (const auto& [id, value] : attrs) any = any || !IsNilAttribute(id, value);
   // With no non-nil attribute the result is h itself, not h combined with a hash of empty slots.
-  if (!any) return Result<Gfp5>::Ok(h);
+  if (AttributeElements(attrs).empty()) return Result<Gfp5>::Ok(h);
   Result<Gfp5> a = AttributesHash(attrs);
   if (!a) return Result<Gfp5>::Err("failed to compute attributes hash. error: " + a.error());
-  std::array<Fp, 10> both{};
+  std::vector<Fp> both;
+  both.reserve(10);
   // The order is fixed: the transaction's limbs fill 0 to 4, the attribute hash's limbs 5 to 9.
-  for (int i = 0; i < 5; ++i) {
-    both[i] = h.c[i];
-    both[5 + i] = a.value().c[i];
-  }
+  AppendAll(h.c, both);
+  AppendAll(a.value().c, both);
   return Result<Gfp5>::Ok(HashToQuinticExtension(both));
 }
 
@@ -45,14 +56,11 @@
   const auto u = static_cast<std::uint64_t>(bits);
   switch (hash) {
     case HashSplit:
-      e.push_back(Element(u & 0xFFFFFFFFu));
-      e.push_back(Element(u >> 32));
-      return;
     case HashSplitSigned:
       e.push_back(Element(u & 0xFFFFFFFFu));
-      // The shift keeps the sign: for -1 the high element is 2^64 - 1 reduced modulo p,
-      // 4294967294, where HashSplit would give 4294967295.
-      e.push_back(Element(bits >> 32));
+      // Shifting bits keeps the sign: for -1 the high element is 2^64 - 1 reduced modulo p,
+      // 4294967294, where shifting u for HashSplit gives 4294967295.
+      e.push_back(hash == HashSplit ? Element(u >> 32) : Element(bits >> 32));
       return;
     case HashValue:
       e.push_back(Element(u));
@@ -65,12 +73,12 @@
 std::vector<Fp> CommonElements(std::uint32_t chainId, TxType type, const TxBase& tx) {
   std::vector<Fp> e;
   e.reserve(24);
-  e.push_back(Element(static_cast<std::uint64_t>(chainId)));
-  e.push_back(Element(static_cast<std::uint64_t>(type)));
-  e.push_back(Element(tx.Nonce));
-  e.push_back(Element(tx.ExpiredAt));
-  e.push_back(Element(tx.AccountIndex));
-  e.push_back(Element(static_cast<std::uint64_t>(tx.ApiKeyIndex)));
+  AppendInteger(HashValue, chainId, e);
+  AppendInteger(HashValue, type, e);
+  AppendInteger(HashValue, tx.Nonce, e);
+  AppendInteger(HashValue, tx.ExpiredAt, e);
+  AppendInteger(HashValue, tx.AccountIndex, e);
+  AppendInteger(HashValue, tx.ApiKeyIndex, e);
   return e;
 }
 
@@ -78,30 +86,25 @@
 Status AppendLimbs(const std::vector<std::uint8_t>& bytes, const char* name, std::vector<Fp>& e) {
   Result<Gfp5> value = Gfp5FromBytes(bytes);
   if (!value) return Status::Err(std::string(name) + " is invalid");
-  for (const Fp& limb : value.value().c) e.push_back(limb);
+  AppendAll(value.value().c, e);
   return Status::Ok();
 }
 
-// The fold runs left to right, so order matters: three orders give H(H(d0, d1), d2), and a single
-// order gives its own digest unfolded.
+// HashNToOne folds left to right, so order matters: three orders give H(H(d0, d1), d2), and a
+// single order gives its own digest unfolded.
 void AppendOrdersDigest(const std::vector<OrderInfo>& orders, std::vector<Fp>& e) {
-  HashOut running{};
+  std::vector<HashOut> digests;
+  digests.reserve(orders.size());
   std::vector<Fp> fields;
   fields.reserve(10);
-  for (std::size_t i = 0; i < orders.size(); ++i) {
+  for (const OrderInfo& order : orders) {
     fields.clear();
     // The status can be ignored: every OrderInfo field is tagged HashValue, for which AppendField
     // returns Ok.
-    AppendOwnElements(orders[i], fields);
-    const HashOut d = HashNoPad(fields);
-    if (i == 0) {
-      running = d;
-    } else {
-      const std::array<HashOut, 2> pair{running, d};
-      running = HashNToOne(pair);
-    }
+    AppendOwnElements(order, fields);
+    digests.push_back(HashNoPad(fields));
   }
-  for (const Fp& x : running) e.push_back(x);
+  AppendAll(HashNToOne(digests), e);
 }
 
 }  // namespace quarvel::signer::tx
